The names of the generated Aztec samples are hard to read. `size18@250/6px` quotes zint's size option, so you have to know the numbering to see a full-range symbol of 14 layers, and `58@17` in the negative set stands for a QR Code by its zint number. Please have the names of rendered symbols say what the image shows: kind of symbol, layers for Aztec, rotation in degrees and pixels per module, in the same form in every generated set. They should also sort sensibly by name. Set names, images and expected texts must stay as they are.

A sample's name matters when something goes wrong. The harness lists the images that only a peer reader read, and a person then works from that name to the symbol that was missed. The bench can also write its generated images out as PNG files, where the sample name probably ends up in the file name. In both cases the name is the only description of the symbol that comes with the image.

The present names are assembled from loop variables. The fixed-module-size sets join "size", the zint size option, "@" and the angle. The sets for the degradation conditions do the same and add "/" with the pixels per module. The negative set puts zint's symbology number before the "@". So one file has three spellings, and each of them exposes an argument of the encoder instead of a property of the symbol.

The size option is the worst part, because it folds two facts into one number. The length formula in `sizedSymbol` shows the split: up to 4 it uses `size` directly, and above that it uses `size - 4`. Size 4 is therefore a compact symbol of 4 layers, while size 5 is a full-range symbol of 1 layer. A reader who sees `size4` fail and `size5` pass would assume neighbouring symbols, although their layouts are of different kinds. That difference is often the first thing to know about a missed read.

I want the names to carry the kind and the layer count separately. Two small functions, `isCompact` and `layersOf`, take the zint size apart, and `symbolName` turns the result into `compact-L02` or `full-range-L14`. Since `sizedSymbol` already contains the same split, I let it use these functions too, so that the boundary at 4 is written down once. The lengths do not move: size 2 gives 3 + 4 * 2 = 11 characters before and after, and size 18 gives 4 + 6 * 14 = 88 both ways.

The rotation and the module size come from the `RenderOptions` that the image is rendered with, so `sampleName` takes that record instead of two loose numbers. This keeps the name tied to what was actually rendered. It also means that the fixed-module-size sets state their pixels per module in each name. That repeats the set's name, but a name that is copied out of the table or a file that is moved out of its folder then still describes itself.

For a full-range symbol with zint size 18, turned by 250 degrees at 6 px per module, the present name in a condition set is `size18@250/6px`, and the new one is `full-range-L14-250deg-6px`. A compact symbol of size 2 at 17 degrees and 3 px is `size2@17` in its fixed-module-size set today and becomes `compact-L02-017deg-3px`. In the negative set, `58@17` becomes `qr-017deg-4px`, and `71@17` becomes `datamatrix-017deg-4px`.

I pad the layers to two digits and the degrees to three. Without padding, a plain sort by name would put 14 layers before 4, and 133 degrees before 17. With it, the compact symbols come first, then the full-range ones, each in order of layers and then of angle. I also use hyphens instead of "@" and "/". A slash is an awkward character in anything that may become a file name, and without it the names do not depend on how the writer treats one.

For the negative set I considered only a lookup from symbology number to label beside the name. A small table that pairs the number with its label is simpler, because the loop then takes both from one entry and cannot label one symbol as the other. The order stays QR Code first and DataMatrix second, and the request gets the same two numbers. The drawn negatives, such as the checkerboard, show no symbol with layers or a rotation, so their names have nothing to gain from this form.

The set names must not move, because people may pass them to the benchmark filters and the output folders are derived from them. The one visible cost is that images written out earlier probably do not pair by file name with ones written afterwards, so a comparison across this change needs both folders written afresh. The comment at the top of the source should explain the form, since "L" for layers is the least obvious abbreviation in it.

A check should pin the boundary of the size option: 4 must give `compact-L04` and 5 must give `full-range-L01`. It should also confirm that the names within a set stay distinct. They should, because each size maps to its own pair of kind and layers, and the angle is written out in whole degrees as before. The buffers for the formatted parts are large enough for any `int` values, so no name can be cut short.

@@ -3,6 +3,12 @@
 // 3 to 6 px per module; clean symbols at each of 2 to 6 px per module; images without a symbol,
 // where only the wrong texts count) and on the real images of the corpus when present (runes
 // count as misses).
+//
+// A rendered symbol's sample is named by what the image shows: "compact-L02-017deg-3px" is a
+// compact symbol of 2 layers turned by 17 degrees at 3 px per module, and
+// "full-range-L14-250deg-6px" a full-range one of 14 layers. The symbols of other codes in the
+// negative set have the code's name in place of kind and layers ("qr-017deg-4px"). Layers and
+// degrees are padded with zeros, so that sorting by name sorts by kind, layers and angle.
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
@@ -57,9 +63,29 @@
   return strip(read) == strip(expected);
 }
 
+// A zint size taken apart: up to 4 it is a compact symbol of that many layers, from 5 on a
+// full-range one, counted from 1 layer again.
+bool isCompact(int size) { return size <= 4; }
+int layersOf(int size) { return isCompact(size) ? size : size - 4; }
+
+// The Aztec symbol of a zint size as sample names give it: "compact-L02", "full-range-L14".
+std::string symbolName(int size) {
+  char layers[16];
+  std::snprintf(layers, sizeof layers, "-L%02d", layersOf(size));
+  return (isCompact(size) ? "compact" : "full-range") + std::string(layers);
+}
+
+// The name of a rendered symbol's sample: the symbol, its rotation and its module size.
+std::string sampleName(const std::string& symbol, const velk::test::RenderOptions& o) {
+  char view[32];
+  std::snprintf(view, sizeof view, "-%03ddeg-%dpx", int(o.angleDeg), o.modulePx);
+  return symbol + view;
+}
+
 velk::test::ModuleMatrix sizedSymbol(int size, std::string& text) {
   text.clear();
-  const int length = size <= 4 ? 3 + 4 * size : 4 + 6 * (size - 4);
+  const int layers = layersOf(size);
+  const int length = isCompact(size) ? 3 + 4 * layers : 4 + 6 * layers;
   for (int i = 0; i < length; ++i) text += "Aztec 0123456789 reader -+ "[i % 27];
   velk::test::ZintRequest request;
   request.symbology = kZintAztec;
@@ -86,7 +112,7 @@
         o.modulePx = px;
         o.angleDeg = a;
         set.samples.push_back({velk::test::renderModules(m, o).image.clone(), text,
-                               "size" + std::to_string(size) + "@" + std::to_string(int(a))});
+                               sampleName(symbolName(size), o)});
       }
     }
     sets.push_back(std::move(set));
@@ -111,9 +137,18 @@
   for (int y = 0; y < checker.rows; ++y)
     for (int x = 0; x < checker.cols; ++x) checker.at<uint8_t>(y, x) = ((x / 4 + y / 4) % 2) * 255;
   set.samples.push_back({checker, "", "checkerboard"});
-  for (int symbology : {58, 71}) {  // a QR Code and a DataMatrix symbol
+  // Symbols of other codes, each with its name in the sample names.
+  struct OtherSymbol {
+    int symbology;
+    const char* name;
+  };
+  const std::vector<OtherSymbol> others = {
+      {58, "qr"},          // BARCODE_QRCODE
+      {71, "datamatrix"},  // BARCODE_DATAMATRIX
+  };
+  for (const OtherSymbol& other : others) {
     velk::test::ZintRequest request;
-    request.symbology = symbology;
+    request.symbology = other.symbology;
     request.data = "Not an Aztec symbol 0123456789";
     const velk::test::ModuleMatrix m = velk::test::encodeWithZint(request);
     if (!m.ok()) continue;
@@ -122,7 +157,7 @@
       o.modulePx = 4;
       o.angleDeg = a;
       set.samples.push_back({velk::test::renderModules(m, o).image.clone(), "",
-                             std::to_string(symbology) + "@" + std::to_string(int(a))});
+                             sampleName(other.name, o)});
     }
   }
   return set;
@@ -154,8 +189,7 @@
         else
           img = velk::test::degrade(img, cond, o.modulePx, rng);
         set.samples.push_back({img.clone(), text,
-                               "size" + std::to_string(size) + "@" + std::to_string(int(a)) + "/" +
-                                   std::to_string(o.modulePx) + "px"});
+                               sampleName(symbolName(size), o)});
       }
     }
     sets.push_back(std::move(set));
